The file name "-" should always mean the source read from standard input. Today, if the working folder holds a folder called "-", that folder prints as a book and the piped source is ignored. A CURSOR that names "-" as its file also loses its line when standard input is printed. Both cases should follow the piped source. A folder of that name should still print when given as "./-".

The choice between a book and a single source is made in one expression. `book` is true for a project path, or when `PathSize(options.fileName)` is -2 and the name is not that of a source. -2 is what `PathSize` gives for a directory. The expression makes no exception for "-", although the comment right after it says that "-" is the source read from standard input. What happens to lie in the working folder therefore decides what "-" means, and a person who pipes a source into the program gets something else printed.

The cursor check has a related fault. It clears `options.cursorLine` when `options.cursorFile` is not empty and `NamesSameFile` denies that it is the file at `sourcePath`. Standard input is first copied into a temporary file, so `sourcePath` is probably the path of that copy by then. A cursor file of "-" can never be the same file as the copy, so the line is dropped even though the user named exactly the source being printed.

I move each decision into a small helper beside the other file-local ones. `PrintsAsBook` keeps the project test first and answers false for "-" before it asks `PathSize` anything. I could test for "-" inside the existing condition, but that already mixes three questions, and early returns read better. `CursorLiesInSource` takes a flag that tells whether the source comes from standard input, and `standardInput.has_value()` supplies it. Comparing the cursor file with `options.fileName` instead would not work, because that name has already become "stdin" at that point. Treating "-" as a match without the flag would also be wrong: for an ordinary source, "-" is still a plain path, and `NamesSameFile` must go on judging it.

Take a working folder that contains a folder "-", and the file name "-". Under the present expression `IsProjectPath` is false, `PathSize` gives -2 and `IsSourcePath` is false, so `book` is true. With the helper `book` is false, and the run goes on to the single-source branch. For "./-" both versions give true, so the folder can still be printed under that spelling. For the cursor, take standard input as the source, a `cursorFile` of "-" and a `cursorLine` of 12: at present the line becomes 0, and with the helper it stays 12. A `cursorFile` of "other.pb" still sets it to 0, unless that path really leads to the same file, and an empty `cursorFile` still leaves the line alone.

A test should create a folder called "-" in the working folder, feed a source through standard input and check that the source's text is printed. A second test should pass a cursor that names "-" and check that its line is marked as the current one. It still has to be checked that the command-line parser hands "-" over unchanged as the cursor's file. It is also worth pinning that "./-" prints as a book, and that a cursor in another file is still ignored for standard input.

@@ -22,6 +22,29 @@
 constexpr char kStandardInputName[] = "-";
 constexpr char kOutOfMemoryText[] = "PrintSource() failed !";
 constexpr char kOutOfMemoryReason[] = "out of memory";
+
+// Whether `fileName` prints as a book: a project file does, and so does a
+// folder that stands for one. "-" is standard input, and a path named as a
+// source is one, whatever lies there.
+bool PrintsAsBook(const std::string& fileName) {
+    if (IsProjectPath(fileName)) {
+        return true;
+    }
+    if (fileName == kStandardInputName || IsSourcePath(fileName)) {
+        return false;
+    }
+    return PathSize(fileName) == -2;
+}
+
+// Whether the cursor line is one of the source at `sourcePath`. A source from
+// standard input is read from a copy, so there "-" names it as well.
+bool CursorLiesInSource(const std::string& cursorFile, const std::string& sourcePath,
+                        bool fromStandardInput) {
+    if (cursorFile.empty() || (fromStandardInput && cursorFile == kStandardInputName)) {
+        return true;
+    }
+    return NamesSameFile(cursorFile, sourcePath);
+}
 
 bool HasParameter(const std::vector<std::string>& parameters,
                   std::initializer_list<std::string_view> names) {
@@ -67,10 +90,7 @@
         const std::string prefsPath = PreferencesPath();
         LoadEditorPrefs(prefsPath, prefs);
         ParseCommandLine(parameters, options, run, prefs);
-        // A project file, or a folder that stands for one, prints as a book;
-        // a path named as a source is one, whatever lies there.
-        const bool book = IsProjectPath(options.fileName) ||
-                          (PathSize(options.fileName) == -2 && !IsSourcePath(options.fileName));
+        const bool book = PrintsAsBook(options.fileName);
         // "-" is the source read from standard input, titled "stdin".
         std::string sourcePath = options.fileName;
         if (book) {
@@ -84,7 +104,7 @@
                 options.fileName = "stdin";
             }
             ReadSourceSettings(sourcePath, source);
-            if (!options.cursorFile.empty() && !NamesSameFile(options.cursorFile, sourcePath)) {
+            if (!CursorLiesInSource(options.cursorFile, sourcePath, standardInput.has_value())) {
                 options.cursorLine = 0;  // the cursor lies in another file
             }
         }
